The generated tests in the subtitle suite hold only two pieces of the library against a plain version of the rules: the ASS time search and the ASS text cleaning. Line-ending conversion, the WebVTT writer and the SRT path rest on hand-written examples alone, so a fault that needs an unusual mix of line ends, or many cues with equal times, can slip through. Please give these parts repeatable generated coverage too, and check that times the library writes are read back correctly by both timestamp readers. Existing checks must stay as they are.

The comment at the top of the test program states the imbalance. Small tables cover both formats, the readers and the writer are called directly, and then two further tests compare the library with `naive_ass_time` and `naive_clean` on 50,000 strings each. Both of those functions concern ASS. No generated test calls `normalize_line_endings`, `write_webvtt` or the SRT path directly, although every SRT conversion ends in the writer's output format.

The examples that exist are useful, but each shows one arrangement that somebody thought of. The faults I worry about depend on combinations: a CR directly before a CRLF, a cue that starts below zero among many others, or several cues with the same span and different text. A generator with a fixed seed reaches those combinations cheaply, and a failure comes back on the next run. The `Lcg` struct already provides that, so I reuse it and keep its constants.

For line endings I add `naive_line_endings`, which walks the text once. A CR is written as LF, and an LF directly after a CR is skipped because its CR has already been written. For the input "\r\r\n" the first CR gives one newline, the second CR gives another, and the final LF is skipped, so the result is "\n\n". That agrees with the declared rule that CR LF and a lone CR both become LF. Today no generated test asks the library for this input.

The alphabet for that test holds CR and LF twice each and one letter. With strings of at most 11 characters, most of them contain adjacent line-end characters, which is where a conversion can go wrong. The empty string is possible as well, because the length comes from `rng.next(12)`, which can be zero.

The writer needs a slightly larger counterpart. `naive_webvtt` leaves out cues that end at or before zero, puts each remaining cue in front of the first one that is strictly later, and writes a negative start as zero. Inserting behind equal cues makes the order stable by construction. I prefer this to calling `std::stable_sort` in the test, because the library may well do exactly that, and the comparison would then share its comparator mistakes more easily.

Stability also decides how many cues a list needs. Common implementations of `std::sort` use plain insertion for short ranges, which happens to keep equal elements in order. A switch from a stable sort to an unstable one could therefore pass every example with a handful of cues. I generate up to 40 cues per list, drawn from only twelve different spans, so long lists with many equal spans are frequent. Four different texts make a swapped pair noticeable in the output.

The spans lie on a grid of whole hours. A drawn start of zero becomes minus one hour, and the length is one to three hours. A cue from minus one hour to zero must disappear, while one from minus one hour to one hour must come out as `00:00:00.000 --> 01:00:00.000`. Both rules are declared for `write_webvtt`, and the grid makes both cases common without a special branch in the generator.

Two situations are left out on purpose. No generated cue starts at exactly zero, because the declaration does not say whether a negative start is compared before or after it is raised to zero. With a single negative value and no zero, both readings give the same order. The list also always begins with a cue that is shown, so the generated test does not have to decide what a list of nothing but hidden cues produces.

The texts avoid another guess. One of them has trailing blanks, which the output must not keep, but none has leading blanks, since the declaration does not describe how the writer treats those when it is called directly. The expected text goes through `tavro::base::trim_white_space`, the same helper that the cleaning test already uses for its expected value.

The SRT test uses the same cues and checks the whole conversion. It writes each cue as a block, sometimes with an index line, sometimes with settings after the end time, and sometimes followed by a block that has no timing. The result of `convert` with the srt hint must equal `naive_webvtt` of the original cues. I go through `convert` rather than `srt_to_webvtt`, because it calls `subtitle_to_webvtt`, which takes the whole file, and I do not need to know which layer converts the line endings.

Line ends in that document have to be uniform. If each line picked its own, a line closed by CR and followed by an empty line closed by LF would turn into one CRLF, and the blank line between two blocks would vanish. The expected cues would then be wrong even though the library is right. So I build the document with LF and replace every LF with the one line end chosen for that document. Mixed line ends belong to the direct test of `normalize_line_endings`.

Times get a round trip instead of a second naive parser. Some details of the SRT rule, such as surplus leading digits in the minutes, are not declared, and a naive parser would have to invent them. What `format_webvtt_time` writes is well defined. For 3,723,456 ms it gives "01:02:03.456", and `parse_srt_timestamp` must return 3,723,456 for it, both with the dot and with a comma in its place. `parse_ass_timestamp` takes at most two fraction digits, so it must return 3,723,450.

The generator's result is shifted right by eight bits, so a single draw never exceeds 24 bits, which is less than five hours in milliseconds. I therefore draw hours, minutes, seconds and milliseconds separately. This reaches three-digit hours, where a formatter that wraps or cuts the hours would show. A round trip cannot notice a mistake that writer and reader share, so it adds to the tests with fixed texts and replaces none of them.

The cost stays modest. The string and time tests run 50,000 rounds like the existing ones, while the two tests on cue lists run 5,000, since each list can hold 40 cues. The opening comment and the comment above the naive functions both speak of two things only, so they have to describe the wider set. `std::pair` compares start and then end in one expression, and for that I include `<utility>` explicitly.

@@ -2,13 +2,15 @@
  * Tests the conversion of SRT and ASS subtitles to WebVTT by exact output, first with tables of
  * small documents and then with generated text. The tables go through convert, which calls
  * subtitle_to_webvtt under kSubtitleCap, and run_cases compares the results. The timestamp
- * readers, the SRT block reader and the writer are also called directly. Two further tests hold
- * the library against naive_ass_time and naive_clean, plain versions of the same rules, on 50,000
- * strings each; the generator's fixed seed makes a failure repeat.
+ * readers, the SRT block reader and the writer are also called directly. Further tests hold the
+ * library against the naive_ functions below, plain versions of the same rules, on 50,000 strings
+ * or 5,000 lists of cues each, and one reads written times back; the generator's fixed seed makes
+ * a failure repeat.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavro/base/text.hpp"
@@ -258,7 +260,8 @@
 
 namespace {
 
-// The obvious forms of two readers' inner loops, to check the linear ones against.
+// The obvious forms of the ASS time search, the ASS text cleaning, the line-end conversion and the
+// writer, to check the library's own against.
 std::optional<std::int64_t> naive_ass_time(std::string_view s) {
   // Checks the bound itself, so the code below may ask about a position at or past the end.
   auto digit = [&](std::size_t p) { return p < s.size() && s[p] >= '0' && s[p] <= '9'; };
@@ -339,6 +342,34 @@
   return text;
 }
 
+std::string naive_line_endings(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CRLF pair adds nothing, because its CR has already been written as LF.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    out += text[i] == '\r' ? '\n' : text[i];
+  }
+  return out;
+}
+
+// Expects at least one cue that ends after zero.
+std::string naive_webvtt(const std::vector<Cue>& cues) {
+  std::vector<Cue> sorted;
+  for (const Cue& cue : cues) {
+    if (cue.end <= 0) continue;
+    // Each cue goes in front of the first one that is strictly later, so behind its equals.
+    auto at = sorted.begin();
+    while (at != sorted.end() && std::pair(at->start, at->end) <= std::pair(cue.start, cue.end)) ++at;
+    sorted.insert(at, cue);
+  }
+  std::string out = "WEBVTT";
+  for (const Cue& cue : sorted) {
+    out += "\n\n" + format_webvtt_time(cue.start < 0 ? 0 : cue.start) + " --> " + format_webvtt_time(cue.end) + "\n";
+    out += tavro::base::trim_white_space(cue.text);
+  }
+  return out;
+}
+
 struct Lcg {
   std::uint32_t x = 2024;
   std::uint32_t next(std::uint32_t n) {
@@ -348,6 +379,25 @@
     return (x >> 8) % n;
   }
 };
+
+constexpr std::int64_t kHour = 3'600'000;
+
+// One cue that is always shown and up to 39 more, on a grid of whole hours with twelve spans, so
+// equal spans are common. The lists are long because sorts often handle short ranges by insertion,
+// which keeps equal cues in order even where the sort as a whole does not.
+std::vector<Cue> random_cues(Lcg& rng) {
+  constexpr const char* texts[] = {"a", "b\nc", "d  ", "2"};
+  std::vector<Cue> cues{Cue{"first", kHour, 2 * kHour}};
+  for (std::uint32_t left = rng.next(40); left > 0; --left) {
+    // Minus one hour stands in for zero: such a cue is shown from zero, or left out if it ends
+    // there. With no start at zero itself, the order does not depend on when the start is raised.
+    const std::int64_t drawn = rng.next(4);
+    const std::int64_t start = drawn == 0 ? -kHour : drawn * kHour;
+    const std::int64_t length = (1 + rng.next(3)) * kHour;
+    cues.push_back(Cue{texts[rng.next(4)], start, start + length});
+  }
+  return cues;
+}
 
 }  // namespace
 
@@ -363,6 +413,23 @@
     // path. The string has at least one character, so next() is not given zero.
     if (rng.next(4) == 0) s.insert(rng.next(s.size()), "99999999999999999999");
     ASSERT_EQ(parse_ass_timestamp(s), naive_ass_time(s)) << '"' << s << '"';
+  }
+}
+
+TEST(SubtitleTime, WrittenTimesReadBack) {
+  Lcg rng;
+  for (int n = 0; n < 50'000; ++n) {
+    // Drawn field by field, because one draw has only 24 bits, less than five hours.
+    const std::int64_t hours = rng.next(1000);
+    const std::int64_t minutes = rng.next(60);
+    const std::int64_t seconds = rng.next(60);
+    const std::int64_t ms = hours * kHour + minutes * 60'000 + seconds * 1000 + rng.next(1000);
+    std::string written = format_webvtt_time(ms);
+    ASSERT_EQ(parse_srt_timestamp(written), ms) << written;
+    // The ASS reader takes two fraction digits and leaves the third.
+    ASSERT_EQ(parse_ass_timestamp(written), ms - ms % 10) << written;
+    written[written.size() - 4] = ',';
+    ASSERT_EQ(parse_srt_timestamp(written), ms) << written;
   }
 }
 
@@ -392,3 +459,46 @@
     ASSERT_EQ(vtt, expected) << '"' << s << '"';
   }
 }
+
+TEST(SubtitleSrt, LineEndingsMatchTheObviousConversion) {
+  constexpr std::string_view alphabet = "\r\n\r\na";
+  Lcg rng;
+  for (int n = 0; n < 50'000; ++n) {
+    std::string s(rng.next(12), ' ');
+    for (char& c : s) c = alphabet[rng.next(alphabet.size())];
+    ASSERT_EQ(normalize_line_endings(s), naive_line_endings(s)) << testing::PrintToString(s);
+  }
+}
+
+TEST(SubtitleWriter, GeneratedCuesMatchTheObviousWriter) {
+  Lcg rng;
+  for (int n = 0; n < 5'000; ++n) {
+    const std::vector<Cue> cues = random_cues(rng);
+    ASSERT_EQ(write_webvtt(cues), naive_webvtt(cues)) << "list " << n;
+  }
+}
+
+TEST(SubtitleSrt, GeneratedDocumentsConvertToTheirCues) {
+  constexpr std::string_view line_ends[] = {"\n", "\r\n", "\r"};
+  Lcg rng;
+  for (int n = 0; n < 5'000; ++n) {
+    const std::vector<Cue> cues = random_cues(rng);
+    std::string srt;
+    for (const Cue& cue : cues) {
+      if (rng.next(2) == 0) srt += "7\n";
+      srt += std::to_string(cue.start / kHour) + ":00:00,000 --> " + std::to_string(cue.end / kHour) + ":00:00,000";
+      if (rng.next(2) == 0) srt += " X1:40 line:0";
+      srt += "\n" + cue.text + "\n\n";
+      if (rng.next(4) == 0) srt += "no timing here\n\n";
+    }
+    // One line end for the whole document: a CR before an LF would merge with it and lose the
+    // blank line between two blocks.
+    const std::string_view line_end = line_ends[rng.next(3)];
+    std::string input;
+    for (char c : srt) {
+      if (c == '\n') input += line_end;
+      else input += c;
+    }
+    ASSERT_EQ(convert(input, "srt"), naive_webvtt(cues)) << testing::PrintToString(input);
+  }
+}
